Replacing the desktop query while the old one is still running stalls reduced motion for everyone else. Until the old query ends, other threads in prefetch() or systemPrefersReducedMotion() can be stuck behind the replacement. A systemPrefersReducedMotion() call that has already given up can also be held far past its answer wait. In that second case setDesktopQuery() returns although the query it replaced is still running. A running query should not hold up those calls beyond the answer wait, and setDesktopQuery() should return only once the query it replaced has ended, because that query may use its caller's variables.

The weakness is in who pays for a query that is still running when it is replaced. Today askedDesktop() stores the shared form of a std::async result in state.answer, and setDesktopQuery() clears that member while it holds state.mutex. The comment above the assignment already says that dropping the last reference to a std::async result blocks until its task ends. It does not draw the conclusion that this wait happens under the lock.

That contradicts the comment at the top, which says the mutex is not held while waiting for the answer. The statement holds for systemPrefersReducedMotion(), which copies the future first and calls wait_for() afterwards. It does not hold for setDesktopQuery(), where the wait is hidden in an assignment. Any thread that needs the mutex in the meantime waits for the old query, and no answer wait limits that.

Take a query that needs 2000 ms and was started by prefetch(). At 100 ms thread B installs a query that returns true at once, and at 200 ms thread C calls systemPrefersReducedMotion() with no override set. Under the present lines B sits in state.answer = {} with the mutex held until 2000 ms, so C gets its true only after that. With the wait moved outside the lock, C takes the mutex at 200 ms, starts the new query and has its true almost immediately, while B alone waits until 2000 ms.

The second case is less obvious, because every copy of the shared future carries the same obligation. Suppose thread A asks at 0 ms with a wait of 250 ms, the query again needs 2000 ms, and B replaces it at 100 ms. A still holds its local copy, so B's assignment does not drop the last reference and B returns at once. A gives up at 250 ms and wants to return false, but destroying its local answer now drops the last reference, so A returns only at 2000 ms.

In that case B is wrong as well. It comes back while the old query is still running, so anything that query captured by reference may go out of scope under it. The tests pass lambdas that capture locals by reference, so the guarantee matters to them. Today it depends on whether somebody else happens to hold a copy.

Both cases have one cause: a single object stands for the answer and for the lifetime of the thread that produces it. Moving the assignment out of the lock would cure the first case and leave the second, since A's copy could still be the last one. So I want two futures: one for the answer, which anybody may copy and drop freely, and one for the thread, which has exactly one owner.

The standard library offers this without hand-written synchronisation. A future obtained from std::packaged_task does not block when it is destroyed, and a shared future made from it does not either. Running the packaged task through std::async gives a separate std::future<void> that does wait for the thread. I keep the two together in a small DesktopQuestion struct, and a function ask() creates them as a pair, so state never holds one without the other.

I considered a detached std::thread, which would remove the waiting altogether. It would also remove the guarantee that setDesktopQuery() should give, and a query could still be running while the process is being torn down. I also considered a cancellation flag, but DesktopQuery is a plain callable without a stop argument, and its type is declared in the header. Waiting in the one right place is enough.

In setDesktopQuery() the lock then covers only quick work: swapping the query, setting the wait, and taking the whole question out of the state with std::exchange. I swap the query instead of assigning it, so that the previous callable is destroyed with the parameter and not under the mutex. After the lock is released, the function waits on the thread it took, provided there is one. Nothing was asked yet if that future is invalid, and calling wait() on it would be undefined, so the valid() check is needed.

The rule that the desktop is asked once has to survive. askedDesktop() still tests whether the answer future is valid and starts a query only if it is not, so an empty answer is kept as before. std::launch::async also stays, because a deferred task would never become ready for wait_for(). If std::async throws because no thread can be started, ask() exits before the state is assigned, so the question still counts as not asked. An exception thrown by the query is stored in the packaged task's future and rethrown by get(), as with the std::async future.

One consequence is new. While setDesktopQuery() waits for the old query, another thread may already start the new one, so two queries can briefly run at the same time. I think that is right, because the replaced query has no bearing on later answers. A query that itself needs the mutex also benefits: today it deadlocks against the replacement that is waiting for it, and afterwards it can proceed and finish. A query that replaces itself would still wait for its own end, and I leave that alone.

For the shipped program little changes. The application calls prefetch() at start, and KorvaMotion reads systemPrefersReducedMotion() in its constructor, while the header marks setDesktopQuery() as meant for tests. The result for a given query and wait also stays: false when the wait runs out, otherwise the answer, with false for an empty one. The comments need care, since those at the top and in setDesktopQuery() describe the old ownership, and the one about giving up should say why leaving costs nothing.

A test should use a query that blocks until the test releases it, so that it does not depend on sleeps. With that query running and a replacement under way on a second thread, a call to systemPrefersReducedMotion() should deliver the new query's answer before the old one is released. A second test should have one thread give up on the blocked query after its replacement has begun and check that it returns false before the release. Both should confirm that setDesktopQuery() itself has not returned until the old query has ended.

@@ -1,13 +1,16 @@
 /*
  * Settles on one yes or no for reduced motion, from an environment override or else from the
  * desktop. Off macOS the desktop is asked on a separate thread, and its answer is kept in one
- * process-wide shared future that the prefetch and the later question both use. A mutex guards the
- * query, the wait and the future, but is not held while waiting for the answer.
+ * process-wide shared future that the prefetch and the later question both use. The thread has a
+ * future of its own, so that whoever holds the answer can let go of it without waiting for the
+ * thread. A mutex guards the query, the wait and both futures, but is not held while waiting for
+ * the answer or for the thread.
  */
 #include "reduced_motion.h"
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,12 +39,19 @@
     return ReducedMotion::fromGnomeEnableAnimations(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
-/// The one question to the desktop of this process, and its answer once asked.
+/// A question put to the desktop. The answer may be copied and dropped freely. Dropping the thread
+/// blocks until the query has ended, so it is never shared. Both are invalid until asked.
+struct DesktopQuestion {
+    std::shared_future<std::optional<bool>> answer;
+    std::future<void> thread;
+};
+
+/// How this process asks the desktop, and its one question once asked.
 struct DesktopAnswer {
     std::mutex mutex;
     ReducedMotion::DesktopQuery query = gnomeSetting;
     std::chrono::milliseconds wait = ReducedMotion::defaultAnswerWait;
-    std::shared_future<std::optional<bool>> answer;
+    DesktopQuestion question;
 };
 
 DesktopAnswer &desktop()
@@ -51,15 +61,27 @@
 }
 
 #ifndef KORVA_PLATFORM_MAC
+/// Starts the query on a separate thread.
+DesktopQuestion ask(const ReducedMotion::DesktopQuery &query)
+{
+    // The answer is the future of a packaged_task, not of std::async: only the latter blocks when
+    // its last copy is dropped, and copies of the answer are held by callers with a limited wait.
+    std::packaged_task<std::optional<bool>()> task(query);
+    DesktopQuestion question;
+    question.answer = task.get_future().share();
+    // launch::async matters: a deferred task would never make the answer ready in wait_for().
+    question.thread = std::async(std::launch::async, std::move(task));
+    return question;
+}
+
 /// The answer, asked for now unless it already was. Call with the mutex held.
 std::shared_future<std::optional<bool>> askedDesktop(DesktopAnswer &state)
 {
-    // An invalid future means not asked yet. Once set it stays valid, so an empty answer is kept
-    // too and not asked for again. launch::async matters: a deferred task would never become ready
-    // in wait_for().
-    if (!state.answer.valid())
-        state.answer = std::async(std::launch::async, state.query).share();
-    return state.answer;
+    // An invalid future means not asked yet. Once set it stays valid until setDesktopQuery() takes
+    // the question away, so an empty answer is kept too and not asked for again.
+    if (!state.question.answer.valid())
+        state.question = ask(state.query);
+    return state.question.answer;
 }
 #endif
 
@@ -116,7 +138,8 @@
         wait = state.wait;
     }
     // Giving up does not cancel the query: with a 250 ms wait and a "true" arriving after 400 ms,
-    // this call returns false and a later one returns true.
+    // this call returns false and a later one returns true. Nor does it wait for the query to end,
+    // even if setDesktopQuery() has replaced it meanwhile and this is the last copy of its answer.
     if (answer.wait_for(wait) != std::future_status::ready)
         return false;
     return answer.get().value_or(false);
@@ -126,10 +149,18 @@
 void ReducedMotion::setDesktopQuery(DesktopQuery query, std::chrono::milliseconds answerWait)
 {
     DesktopAnswer &state = desktop();
-    const std::lock_guard lock(state.mutex);
-    state.query = std::move(query);
-    state.wait = answerWait;
-    // Dropping the last reference to a std::async result blocks until its task ends, so this can
-    // wait for a query still running.
-    state.answer = {};
+    DesktopQuestion replaced;
+    {
+        // The previous query and question are only taken out under the lock. The query is destroyed
+        // with the parameter, after the lock is released.
+        const std::lock_guard lock(state.mutex);
+        state.query.swap(query);
+        state.wait = answerWait;
+        replaced = std::exchange(state.question, DesktopQuestion{});
+    }
+    // The replaced query may use variables of the caller, so this returns only once it has ended.
+    // Other callers can ask the new query in the meantime. The thread is invalid if the desktop was
+    // not asked since the last replacement.
+    if (replaced.thread.valid())
+        replaced.thread.wait();
 }
